The copy tests for the hidden start check the one file that should arrive in dist, and its content is a short piece of plain text. A copy that altered binary data, moved the program instead of copying it, or deleted the release of another version would still pass. Please extend the tests so that they pin down three things: a program with arbitrary bytes arrives unchanged, the program itself stays where it was, and other files in dist survive. The program should also be shown untouched when there is no dist folder. The program's behaviour must not change.

The check that ends the test before ReplacesAnExistingCopy reads a single path, dist/Kiv_Tool_475.exe, and compares it with "new program". That proves a file of the right name has the right text. It says nothing about the rest of the dist folder, or about the folder the program came from. For a function whose purpose is to put a release aside, those are the places where a mistake would do real harm.

Three faults can pass such a check. A copy through text streams can change line ends or stop at a control character on some platforms, and "new program" contains neither. An implementation based on a rename would fill dist correctly and leave the program's own folder empty. One that cleared dist first would deliver the new file and lose the previous versions. The header promises a copy that replaces a file of the same name, so I can pin down the opposite of all three without guessing at the implementation.

For the last two faults I want to compare a folder as a whole and not probe for individual paths. A probe finds only what I think of asking about, while a comparison of all entries also reports a stray or missing one. So I add a helper, FilesIn, that returns a std::map from file name to content and reads each file through the existing Contents. The map sorts by name, which matters because fs::directory_iterator gives no guaranteed order, so a vector would need an extra sort. This needs the <map> header.

An entry that is not a regular file needs some care, because reading a directory through a stream is not dependable and may even throw. FilesIn therefore records a fixed marker text for such an entry. If a dist folder ever appeared beside the program, the comparison would then fail with a readable difference instead of an exception from the helper.

For the content I build a string from "\r\n" followed by all 256 byte values, which makes 258 bytes. It includes the zero byte, a lone line feed and 0x1A. Writing it with Write is safe, because that function opens the stream in binary mode and inserts a std::string, whose length does not depend on a terminating zero. Contents also reads in binary mode, so the test helpers themselves do not hide or cause a difference. A copy in text mode on a platform that expands line feeds turns this input into a longer file, and the new comparison fails, whereas "new program" comes through the same copy intact.

The second case copies the program once and then looks at both folders. With the name Kiv_Tool_475.exe, dist must hold exactly that file with "new program", and bin must still hold exactly Kiv_Tool_.exe with the same text. Under the present check, a rename passes, since dist/Kiv_Tool_475.exe reads "new program" either way. Under the new one, bin would be an empty map and the test would fail.

The third case follows the way releases accumulate. It puts a notes.txt into dist, writes "build 46" to the program and copies it under the name for version 46, then does the same with "build 47" and version 47. I take both names from DistributionName instead of spelling them out in the calls, so the two helpers are also exercised together. The expected names are literal: Kiv_Tool_465.exe and Kiv_Tool_475.exe. An error in the naming therefore cannot cancel itself out. The expected map has three entries, and losing any of them is a failure.

The test for a missing dist folder already checks that no dist folder appears beside the program. I add a comparison of the whole bin folder there, because "nothing happens" should also mean that the program is still present with its content. A rename fails when its target folder is missing, but an implementation that removes the source regardless would be caught here.

I considered stating what happens to an older copy in dist when the source file is missing. The likely answer is that it stays, but the header speaks only of a missing dist folder, so I leave that question out instead of fixing a behaviour nobody has promised. The existing checks all remain as they are, since the new comparisons complement them and do not replace them.

One detail of the macros affects how I write the expectations. A braced map inside EXPECT_EQ would be split at its commas by the preprocessor, so each expected map is a named constant before the comparison. The opening comment of the file describes what the copy tests expect, and I extend it by a sentence about comparing whole folders, so it still summarises the tests correctly.

@@ -2,13 +2,15 @@
  * Checks the helpers behind a hidden start: building the distribution file name, recognising the
  * access code among the arguments, and copying the program into a dist folder. The first two are
  * pure functions run over tables. The copy tests use real files in a temporary working directory,
- * and expect a missing folder or source to be passed over without an exception.
+ * and expect a missing folder or source to be passed over without an exception. Some compare whole
+ * folders, so that a moved program or a lost older copy shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +76,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using FileMap = std::map<std::string, std::string>;
+
+// The entries of a folder by name, each with its content. Comparing the whole map also shows an
+// entry that should not be there and one that has gone.
+FileMap FilesIn(const fs::path& folder) {
+  FileMap files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? Contents(entry.path()) : "(not a regular file)";
+  }
+  return files;
+}
+
 // The temporary stream closes at the end of the statement, so the text is in the file before the
 // next step.
 void Write(const fs::path& file, const std::string& text) {
@@ -107,6 +122,44 @@
   EXPECT_EQ(Contents(Work / "dist" / "Kiv_Tool_475.exe"), "new program");
 }
 
+TEST_F(CopyToDistributionTest, CopiesEveryByte) {
+  fs::create_directory(Work / "dist");
+  // A line end and then all byte values, among them the zero, the line feed and the 0x1A that a
+  // copy in text mode could change or stop at.
+  std::string bytes = "\r\n";
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  Write(Program, bytes);
+  CopyToDistribution(Program.string(), "Kiv_Tool_475.exe");
+  EXPECT_EQ(Contents(Work / "dist" / "Kiv_Tool_475.exe"), bytes);
+}
+
+TEST_F(CopyToDistributionTest, LeavesTheProgramInPlace) {
+  fs::create_directory(Work / "dist");
+  CopyToDistribution(Program.string(), "Kiv_Tool_475.exe");
+  const FileMap dist = {{"Kiv_Tool_475.exe", "new program"}};
+  const FileMap bin = {{"Kiv_Tool_.exe", "new program"}};
+  EXPECT_EQ(FilesIn(Work / "dist"), dist);
+  EXPECT_EQ(FilesIn(Work / "bin"), bin);
+}
+
+TEST_F(CopyToDistributionTest, KeepsOtherFilesInDist) {
+  fs::create_directory(Work / "dist");
+  Write(Work / "dist" / "notes.txt", "release notes");
+  const std::string name = Program.filename().string();
+  Write(Program, "build 46");
+  CopyToDistribution(Program.string(), DistributionName(name, 46));
+  Write(Program, "build 47");
+  CopyToDistribution(Program.string(), DistributionName(name, 47));
+  const FileMap dist = {
+      {"Kiv_Tool_465.exe", "build 46"},
+      {"Kiv_Tool_475.exe", "build 47"},
+      {"notes.txt", "release notes"},
+  };
+  EXPECT_EQ(FilesIn(Work / "dist"), dist);
+}
+
 TEST_F(CopyToDistributionTest, ReplacesAnExistingCopy) {
   fs::create_directory(Work / "dist");
   // Longer than the new content, so a copy that did not truncate would leave a tail behind.
@@ -121,6 +174,9 @@
   // A dist folder beside the program would mean the path was taken from the program's location
   // instead of the working directory.
   EXPECT_FALSE(fs::exists(Work / "bin" / "dist"));
+  // The program itself is still there, unchanged.
+  const FileMap bin = {{"Kiv_Tool_.exe", "new program"}};
+  EXPECT_EQ(FilesIn(Work / "bin"), bin);
 }
 
 TEST_F(CopyToDistributionTest, MissingProgramFileNothingHappens) {
